When a function's exception table states its own landing-pad base, has_landing_pad gives up and reports a landing pad for whatever call the frame is making. Frames with nothing to clean up are then counted as work that only our ExitThread does, and the frames_with_cleanup diagnostic is too high. Such tables should be read past their base, so that the call itself decides.

has_landing_pad reads the first byte of the table, which is the encoding of the landing-pad base. If that byte is not kOmit, it returns true at once, before it has looked at any call site. That agrees with the comment above it, which says that a table this reading does not follow counts as one that has a pad, but it is a coarse answer. A compiler writes an explicit base when, for example, the landing pads sit in a different section from the function, and most calls in such a function may have no pad at all. The count ends up in a diagnostic note that threads.cpp writes when diagnostics are active, so a false positive there points at clean-ups that do not exist.

The base does not have to be evaluated. The question is only whether a pad exists, and by the convention of the C++ personality routines a call site without one stores 0, whatever the base is. So it is enough to move p past the base and continue with the type-table byte that follows. This also avoids resolving pc-relative or indirect values, because those modifiers change the meaning of the stored bytes and not their number.

I put the stepping in its own function, skip_encoded, and do not widen read_encoded, which serves the call-site fields. A base can use formats that those fields probably never use: a whole pointer, a signed LEB128, or a pointer padded to its alignment. The signed LEB128 takes the same bytes as an unsigned one, so read_uleb128 can step over it. The aligned form has to be recognised by its full value 0x50, because its low four bits are 0 and would otherwise pass for a plain pointer without padding. The remaining formats go to read_encoded with the value discarded. If that refuses the encoding, has_landing_pad still returns true, so the cautious rule in the comment holds.

Take a table that begins with 0x1B, a pc-relative signed four-byte base, followed by four bytes of base and then 0xFF for no type table. Suppose that the call site covering ip stores pad 0. Today the answer is true on the first byte. With the new reading, p moves five bytes in total, the 0xFF is read as the type-table byte, and the call site should yield false. If the same site stores pad 0x40, the answer is true both before and after. For the aligned form with eight-byte pointers, a p at address 0x2001 is first rounded up to 0x2008 and then ends at 0x2010.

A test should pin down both outcomes for a table with a base, pad 0 and pad nonzero, with a four-byte base and with a pointer-sized one. It should also check that an unknown format such as 0x05 still counts as having a pad, which relies on read_encoded rejecting it. Tables that start with kOmit skip the new call entirely and continue at the same byte as today.

@@ -10,13 +10,16 @@
 
 // Pointer encodings of the exception tables (the DWARF DW_EH_PE_ values).
 constexpr uint8_t kOmit = 0xFF;
+constexpr uint8_t kPointer = 0x00;
 constexpr uint8_t kUleb128 = 0x01;
 constexpr uint8_t kUdata2 = 0x02;
 constexpr uint8_t kUdata4 = 0x03;
 constexpr uint8_t kUdata8 = 0x04;
+constexpr uint8_t kSleb128 = 0x09;
 constexpr uint8_t kSdata2 = 0x0A;
 constexpr uint8_t kSdata4 = 0x0B;
 constexpr uint8_t kSdata8 = 0x0C;
+constexpr uint8_t kAligned = 0x50;  // a whole encoding: a pointer after padding
 
 uint64_t read_uleb128(const uint8_t*& p) {
     uint64_t value = 0;
@@ -64,12 +67,36 @@
     }
 }
 
+// Steps over one encoded value of the table's header; false for an encoding
+// of unknown size. What the value is relative to does not change its size.
+bool skip_encoded(const uint8_t*& p, uint8_t encoding) {
+    if (encoding == kAligned) {
+        constexpr uintptr_t mask = sizeof(void*) - 1;
+        p = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
+    }
+    switch (encoding & 0x0F) {
+        case kPointer:
+            p += sizeof(void*);
+            return true;
+        case kSleb128:
+            read_uleb128(p);  // takes the same bytes as an unsigned one
+            return true;
+        default: {
+            uint64_t ignored = 0;
+            return read_encoded(p, encoding, ignored);
+        }
+    }
+}
+
 // Whether the call at `ip` of the function starting at `start` has a landing
 // pad in the function's exception table `lsda`. A table this reading does
 // not follow counts as one that has.
 bool has_landing_pad(const uint8_t* lsda, uintptr_t start, uintptr_t ip) {
     const uint8_t* p = lsda;
-    if (*p++ != kOmit) return true;  // a landing-pad base of its own
+    // A landing-pad base of the table's own is not needed: a call without a
+    // landing pad says 0 whatever the base.
+    const uint8_t base_encoding = *p++;
+    if (base_encoding != kOmit && !skip_encoded(p, base_encoding)) return true;
     if (*p++ != kOmit) read_uleb128(p);
     const uint8_t encoding = *p++;
     const uint64_t length = read_uleb128(p);
